In compacted MIDI lanes, RPN/NRPN parameter messages that carry only the CC 6 data entry, with no CC 38, all run together on a channel. The first keep-or-drop decision then applies to everything after it, so a busy lane outgrows its bound or later parameters vanish although there is room. Each such message should be kept or dropped on its own. Messages ending in CC 38 must compact as before.

The compaction decides the fate of a parameter group at its first part and applies that decision to every later part until CC 38 closes the group. That works for a sender that always transmits selects, CC 6 and CC 38. The LSB data entry is optional, though, and plenty of devices stop after CC 6. For them in_group stays true after the first group, so the `!c.in_group` branch is not taken again on that channel, and one decision covers the rest of the lane.

Both outcomes are wrong. Take ten NRPN messages of the form 99, 98, 6 on one channel, all in an otherwise empty bucket. The first part finds room, and the group never closes, so all 30 parts are kept although kMarksPerBucket is 16. With separate groups, the first six messages start at counts 0, 3, 6, 9, 12 and 15 and are kept, and the seventh finds 18 and is dropped, so 18 parts remain. In the other case, 16 notes fill a bucket and a 99, 98, 6 message follows in it. That message is rightly dropped, but a second one in the next, empty bucket is dropped too, because it counts as part of the first. It should be kept.

CC 6 cannot simply close the group, because a CC 38 that follows it belongs to the same value and has to share its fate. If CC 6 filled the bucket, the CC 38 would then be judged alone and dropped, which splits the message. The end of a group without CC 38 only shows at the next parameter part on that channel. I therefore remember in after_msb whether the channel's previous parameter part was CC 6. If it was, and the current part is anything but CC 38, the old group ends and the current part starts a new one. Notes and other controllers in between do not touch this flag, since it is only updated for parameter parts.

Sequences of selects, CC 6 and CC 38 never meet the new condition, so they keep their present grouping. A run of CC 6 entries after one pair of selects becomes one group per entry, and selects_dropped still ties each of them to the fate of those selects. One limit remains: a group that resends only one of the two selects is judged like any group with selects, even if the other select was dropped earlier. That already applies to groups closed by CC 38, and I leave it alone.

A test should go through add_mark, as the existing lane tests do, and send more than 32,000 messages, because the lane is compacted only once it holds twice its bound. It should check that a long stream of 99, 98, 6 messages stays bounded with every kept message whole, and that such a message survives in an empty bucket after one was dropped from a full bucket. A stream with CC 38 should also confirm that CC 6 and CC 38 stay together.

@@ -52,10 +52,12 @@
 }
 
 // A parameter group's fate is decided once, at its first part, from the room left in that part's
-// bucket. The decision holds for every later part until the LSB data entry (CC 38) closes the
-// group, even if that pushes a bucket past kMarksPerBucket. selects_dropped remembers whether the
-// channel's last group with selects was dropped, and data entries sent later without fresh selects
-// follow that choice.
+// bucket. The decision holds for every later part of the group, even if that pushes a bucket past
+// kMarksPerBucket. The LSB data entry (CC 38) closes the group. It is optional, so a group may
+// also end at its MSB data entry (CC 6), which shows only at the channel's next parameter part:
+// after a CC 6, anything but CC 38 starts a new group, be it fresh selects or another CC 6 for
+// the same parameter. selects_dropped remembers whether the channel's last group with selects was
+// dropped, and data entries sent later without fresh selects follow that choice.
 void compact_marks(Trace &t, uint64_t total)
 {
     auto &s = t.marks;
@@ -65,6 +67,7 @@
     std::vector<size_t> kept(kBuckets, 0);
     struct Channel {
         bool in_group = false, keeping = false, selects_dropped = false;
+        bool after_msb = false; // the channel's previous parameter part was CC 6
     } ch[16];
     for (const auto &[clock, m] : s) {
         size_t b = bucket_of(clock, total);
@@ -78,6 +81,11 @@
         Channel &c = ch[m & 15];
         int cc = (m >> 8) & 0x7F;
         bool select = cc != 6 && cc != 38;
+        // The previous group had no LSB data entry to close it, so it ends
+        // here. A CC 38 still belongs to the CC 6 before it.
+        if (c.after_msb && cc != 38)
+            c.in_group = false;
+        c.after_msb = cc == 6;
         if (!c.in_group) {
             c.in_group = true;
             // A group of data entries alone is kept only if the parameter
